Simulated annealing and threshold accepting build a complete new trip and add up its whole length for each move they try, even when the move is then rejected. Once the temperature is low, most tries are probably rejected, so most of that work is thrown away. A rejected try should no longer cost a copy of the trip or a full measurement, and on a symmetric table its cost should not grow with the number of cities. Asymmetric tables must still get exact lengths. The same seed must give the same trips, progress values and step reports as today.

In the present loop, a drawn pair I and J goes straight into KTAUSCH, which takes the trip by value and returns a new WEG. WEGLAENGE then walks that new trip from end to end to obtain L. Only after both steps does the rule decide whether the move is wanted. If it is not, W and L are dropped and the next try begins with the same MWEG as before.

The rules themselves never need the new trip. Annealing compares L with M and otherwise uses M - L, and threshold accepting uses L - M. Both therefore depend only on the difference in length, and that difference follows from the few edges that the exchange touches. The cause of the waste is that the code obtains a small difference by subtracting two full sums.

KTAUSCH reverses positions I + 1 to J, cyclically over 1..n. Let a and b be the cities at I and I + 1, and c and d those at J and J + 1. The edges a to b and c to d disappear, and a to c and b to d take their place. On a symmetric table, that is the whole change: four table reads, whatever n is.

On an asymmetric table, the edges inside the reversed stretch are also travelled in the opposite direction, so each of them contributes the difference between its two readings. A stretch of ABSTAND cities has ABSTAND - 1 such edges, and I add them in a short loop. This is still linear in the stretch, but it avoids the copy and does not touch the rest of the trip. Leaving this part out would give wrong lengths without any visible failure, so it is the most important case to get right.

To choose between the two paths I could trust the typ field of INSTANZ. I prefer to compare the table with its transpose once before the first stage. The lengths are read from the table, so the table is the authority on whether direction matters, and a mislabelled instance cannot produce a wrong length. The start temperature already requires one pass over all n by n entries, so a second pass over half of them is negligible. A table labelled asymmetric that happens to be symmetric also gets the short path.

The cyclic positions need some care. The drawn I and J lie between 1 and n, so I + 1 and J + 1 reach n + 1 at most. That position repeats the first city in a round trip, so the four outer reads need no modulo. The inner loop does wrap its position p from n back to 1, and it reads the end of each edge at p + 1, which is again at most n + 1. This relies on the trip being closed, as the header of the exchanges describes it. The size check at the top of Lauf covers only the number of entries, and I expect the dispatch to admit complete round trips only, which still has to be checked.

Here is a symmetric example with five cities at 0, 10, 20, 30 and 40 on a line and the trip 1 2 3 4 5 1, whose length is 80. With I = 1 and J = 3, the present code builds 1 3 2 4 5 1, measures 20 + 10 + 20 + 10 + 40 = 100, and compares that with 80. The new code reads 20 + 20 - 10 - 10 = 20 directly. At a TEMP of 40, the largest entry of this table, threshold accepting takes the move either way, and annealing compares its draw with exp(-0.5) either way.

For the asymmetric path, take the same table but with 13 for the direction from 2 to 1, and draw I = 5 and J = 2. ABSTAND is then 2, and the stretch covers positions 1 and 2. The present code obtains 2 1 3 4 5 2 with length 13 + 20 + 10 + 10 + 30 = 83. In the new code, the four outer reads give 30 + 20 - 40 - 10 = 0, and the single inner edge adds 13 - 10 = 3. The new length is 83 again, and this example exercises the wrap at n as well.

A repeatable run depends on the order of the random draws. Today RandomReal is called only under annealing, and only when L is not smaller than M. The acceptance helper keeps exactly that short circuit: a negative difference returns before any draw, and threshold accepting draws nothing. The quotient also keeps its value, because the negated integer difference equals M - L before it is converted to double.

For an accepted move I still call KTAUSCH and assign its result. A reversal in place would save that copy too, but it would duplicate the rule of the exchange in a second file, and the two versions could drift apart. The rejected tries are where the work is wasted. M becomes a running sum, which is safe because the table entries are integers and the sums are 64-bit, so no rounding error can build up over a long run.

The bookkeeping for a watcher has to follow the same values. A move counts as schlechter when the difference is positive, which is the old test L > M. The best length is now compared after M has been advanced, so M holds what L used to hold at that point. The stores to schritte and beste after the assignment stay where they are and publish the same numbers.

The comment on the cancel check justifies one load per try by the copying and measuring of a tour, and that reason no longer holds. I keep the check in every try nevertheless. A relaxed load is an ordinary memory read, each try still draws at least two random numbers, and a cancel keeps taking effect at the very next try. Checking less often would change the cancel behaviour for little benefit, so only the comment needs a new reason.

A test should seed the generator, run both methods on a symmetric and on an asymmetric table, and compare the resulting trips with those that the present code gives for the same seed. It should also check that the published beste equals WEGLAENGE of the returned trip, since that catches any error in the running sum. Five cities belong in the set, because ABSTAND can then only be 2 and wrapped stretches are frequent. A larger asymmetric table covers longer inner stretches.

@@ -18,6 +18,14 @@
 
 // Acceptance function of simulated annealing; R <= 0.
 double E(double R) { return R < -88.0 ? 0.0 : std::exp(R); }
+
+// Whether the rule takes a trip that is `zuwachs` longer than the current one
+// (negative: shorter). Annealing draws a number only when the trip is not
+// shorter; the threshold rule draws none.
+bool Annehmen(Regel regel, std::int64_t zuwachs, double temp) {
+  if (regel == Regel::Schwelle) return static_cast<double>(zuwachs) < temp;
+  return zuwachs < 0 || platform::RandomReal() < E(static_cast<double>(-zuwachs) / temp);
+}
 
 // What a level did: the moves tried, accepted, and accepted though longer.
 struct STUFENZAHLEN {
@@ -41,11 +49,47 @@
   MELDE(f, s);
 }
 
+// Whether every distance is the same in both directions. Read from the table
+// itself, since the lengths are.
+bool Symmetrisch(const tsp::INSTANZ& inst) {
+  for (int i = 2; i <= inst.n; ++i) {
+    for (int j = 1; j < i; ++j) {
+      if (inst.tab[i][j] != inst.tab[j][i]) return false;
+    }
+  }
+  return true;
+}
+
+// How much longer (negative: shorter) KTAUSCH(inst, I, J, W) is than the round
+// trip W, without building it; `abstand` is the number of cities in the
+// reversed stretch I+1..J. Two edges are replaced. Those inside the stretch
+// are travelled the other way, which counts only on an asymmetric table.
+std::int64_t Zuwachs(const tsp::INSTANZ& inst, const WEG& W, int I, int J, int abstand, bool symmetrisch) {
+  const tsp::ENTFMATRIX& tab = inst.tab;
+  // Position n + 1 repeats position 1, so I + 1 and J + 1 need no wrapping.
+  const int a = W[I];
+  const int b = W[I + 1];
+  const int c = W[J];
+  const int d = W[J + 1];
+  std::int64_t summe = std::int64_t{tab[a][c]} + tab[b][d] - tab[a][b] - tab[c][d];
+  if (symmetrisch) return summe;
+
+  int p = I;
+  for (int k = 1; k < abstand; ++k) {
+    p = p % inst.n + 1;
+    const int von = W[p];
+    const int nach = W[p + 1];
+    summe += std::int64_t{tab[nach][von]} - tab[von][nach];
+  }
+  return summe;
+}
+
 void Lauf(const tsp::INSTANZ& inst, WEG& MWEG, Regel regel) {
   const int n = inst.n;
   // No pair of positions has 2 <= distance < n - 2 below five cities.
   if (n < 5 || MWEG.size() != n + 1) return;
 
+  const bool symmetrisch = Symmetrisch(inst);
   double TEMP = 1;
   for (int i = 1; i <= n; ++i) {
     for (int j = 1; j <= n; ++j) {
@@ -56,8 +100,8 @@
   const unsigned versuchsgrenze = 100u * static_cast<unsigned>(n);
   const unsigned tauschgrenze = 10u * static_cast<unsigned>(n);
 
-  // Every try copies and measures a tour, so one relaxed load per try is
-  // lost in the noise.
+  // Every try draws at least two random numbers; beside them one relaxed load
+  // per try is cheap, and a cancel takes effect at the next try.
   constexpr auto r = std::memory_order_relaxed;
   FORTSCHRITT& f = AKTIVER_FORTSCHRITT();
   std::uint64_t angenommen = 0;
@@ -83,21 +127,15 @@
         ABSTAND = (J - I + n) % n;
       } while (!(2 <= ABSTAND && ABSTAND < n - 2));
 
-      const WEG W = KTAUSCH(inst, I, J, MWEG);
-      const std::int64_t L = tsp::WEGLAENGE(inst, W);
-      bool annehmen = false;
-      if (regel == Regel::Annealing) {
-        annehmen = L < M || platform::RandomReal() < E(static_cast<double>(M - L) / TEMP);
-      } else {
-        annehmen = static_cast<double>(L - M) < TEMP;
-      }
-      if (annehmen) {
+      // The new trip is built only once it is accepted.
+      const std::int64_t zuwachs = Zuwachs(inst, MWEG, I, J, ABSTAND, symmetrisch);
+      if (Annehmen(regel, zuwachs, TEMP)) {
+        M += zuwachs;
         if (f.beobachter) [[unlikely]] {
-          if (L > M) ++schlechter;
-          if (L < bestM) bestM = L;
+          if (zuwachs > 0) ++schlechter;
+          if (M < bestM) bestM = M;
         }
-        M = L;
-        MWEG = W;
+        MWEG = KTAUSCH(inst, I, J, MWEG);
         ++TAUSCHE;
         f.schritte.store(++angenommen, r);
         f.beste.store(M, r);
